The pixman reference benchmark spells out the nine-piece layout separately for columns and rows, in two tables that repeat the same arithmetic with different sizes. The tables are then read through bare numeric indices, so a slip in one axis is easy to miss and would skew the comparison. State the layout rule once, with readable names, and keep the composited pieces and their order the same.

BM_TooltipFramePixman builds its list of Cell values from two tables, columns and rows. Both follow the same rule: a leading border, a stretched middle and a trailing border, each described by a start and a size in the image and a start and a size in the tooltip. The only difference is which sizes go in, kImageW and kTipW for columns or kImageH and kTipH for rows. The four constants kMidW, kMidH, kCellW and kCellH exist only to fill the middle rows, and they repeat the same subtraction of 2 * kBorder four times.

The push_back makes this harder to check, because it interleaves c[0], r[0], c[1], r[1] and so on, and the meaning of each index has to be worked out from the table layout and from the field order of Cell. A wrong index or a width used where a height belongs still compiles. The benchmark would then composite different pieces from the intended ones, and the ratio against our own frame drawing would quietly lose its meaning.

I put the rule into one function, axis_spans, which takes the image size and the tooltip size along an axis and returns three Span values with named fields. The cell list then comes from calling it once for the vertical axis and, for each vertical span, once for the horizontal one. I considered storing two Spans inside Cell, but that would also mean rewriting the compositing loop, which reads Cell by its present fields. Leaving Cell alone keeps the measured code as it is. Taking the rectangles from Tooltip::frame_pieces would also remove the tables, but the reference would then depend on the code it is meant to be compared with, so I keep its geometry independent.

Take kBorder as 12, kImageW as 64 and kTipW as 300. The middle entry of columns is now {12, 40, 12, 276} and the last is {52, 12, 288, 12}. axis_spans(64, 300) gives the same four numbers for each, since 64 - 24 is 40 and 300 - 24 is 276. With kImageH as 48 and kTipH as 120, the middle row is {12, 24, 12, 96} both ways, so the centre Cell remains {12, 12, 40, 24, 12, 12, 276, 96}.

Order matters as well: the vertical axis stays in the outer loop, so the cells still run row by row from the top left. The list is still filled before the loop over state starts, so the vectors that axis_spans returns add nothing to the timed work. The function assumes that both sizes exceed two borders, exactly as the tables do. There is no new result to test; if a check were wanted, it should pin down the nine Cell values and their order, with the centre cell as the most telling one because it uses the middle span of both axes.

@@ -114,6 +114,19 @@
 }
 BENCHMARK(BM_TooltipFrameSoftware)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A piece along one axis: its part of the image and its cell's part of the tooltip.
+struct Span {
+  int source, source_size;
+  int cell, cell_size;
+};
+
+// The three pieces along an axis: the borders keep their size, the middle stretches.
+std::vector<Span> axis_spans(int image_size, int tip_size) {
+  return {{0, kBorder, 0, kBorder},
+          {kBorder, image_size - 2 * kBorder, kBorder, tip_size - 2 * kBorder},
+          {image_size - kBorder, kBorder, tip_size - kBorder, kBorder}};
+}
+
 // The nine pieces through pixman: each cell of the tooltip takes its piece of the image,
 // stretched by the same factors and sampled at the same points.
 void BM_TooltipFramePixman(benchmark::State& state) {
@@ -133,17 +146,11 @@
     int sx, sy, sw, sh;  // the piece in the image
     int x, y, w, h;      // its cell in the tooltip
   };
-  constexpr int kMidW = kImageW - 2 * kBorder, kMidH = kImageH - 2 * kBorder;
-  constexpr int kCellW = kTipW - 2 * kBorder, kCellH = kTipH - 2 * kBorder;
-  const int columns[3][4] = {{0, kBorder, 0, kBorder},
-                             {kBorder, kMidW, kBorder, kCellW},
-                             {kImageW - kBorder, kBorder, kTipW - kBorder, kBorder}};
-  const int rows[3][4] = {{0, kBorder, 0, kBorder},
-                          {kBorder, kMidH, kBorder, kCellH},
-                          {kImageH - kBorder, kBorder, kTipH - kBorder, kBorder}};
   std::vector<Cell> cells;
-  for (const auto& r : rows)
-    for (const auto& c : columns) cells.push_back({c[0], r[0], c[1], r[1], c[2], r[2], c[3], r[3]});
+  for (const Span& v : axis_spans(kImageH, kTipH))
+    for (const Span& h : axis_spans(kImageW, kTipW))
+      cells.push_back({h.source, v.source, h.source_size, v.source_size, h.cell, v.cell,
+                       h.cell_size, v.cell_size});
   for (auto _ : state) {
     for (const Cell& c : cells) {
       // Destination pixel (X, Y) of the cell reads the image at
